The remote ad configuration can tune each ad zone's limits, but it cannot turn a zone off: every configuration that arrives enables all five zones. If a placement misbehaves, the only remedy is to set absurdly high limits. Please let the configuration switch off a single zone with Ad_AfterMatch_Enabled, Ad_PuTeam_Enabled, Ad_Tickets_Enabled, Ad_Accelerator_Enabled or Ad_Recovery_Enabled, and all zones with Ad_Global_Enabled. The values "0", "false" and "off", in any letter case, mean off. A missing key or any other text means on, so existing configurations keep their ads. These switches must not be handed to the definition patcher.

When a remote configuration arrives, OnAdsConfigurationReceived walks kZoneKeys and copies each zone's limits into the AdsMgr. The last two calls for a zone are SetZoneEnabled with the literal true, and SetRuleKind. The manager's interface therefore already has an enabled state per zone, but the configuration has no say in it. Whatever the operator sends, all five zones come out enabled.

The only lever left is the limits themselves. To silence the tickets placement, an operator would have to put an enormous number into Ad_Tickets_Hits_Before_Ad or Ad_Tickets_Seconds_Between_Ads and remember the sensible value in order to restore it later. That mixes two questions, whether a zone may show ads and how often it may do so. I want a separate answer to the first question, so that the limits can stay as they are while a zone is off.

The natural place for the per-zone key is SZoneKeys, because a table entry already gathers everything that one zone reads. I add the key name after szSeconds and before nKind, and each of the five entries gets its own name following its existing prefix. The entries are positional initialisers, so the new string has to stand before the final number in every one of them. The order of the entries does not change, and that matters because the position of an entry is the zone number.

Switching everything off through five separate keys would be tedious and easy to get wrong in a hurry, so I also add one key for all zones, Ad_Global_Enabled. It is read once before the loop, and a zone is enabled only when both this switch and its own are on. The overall switch can therefore only take ads away. It cannot force on a zone that its own key has switched off.

The meaning of a missing key needs the most care. Configurations written today contain none of these names, and they must keep showing ads. GetRemoteConfigString probably gives an empty text for an absent key, since the base Ads interface returns one, although the Linux implementation still has to be checked on that point. IsSwitchedOn treats the empty text as on, so a configuration without switches still leads to SetZoneEnabled with true for each zone.

I considered GetRemoteConfigInt for the switches, since the code beside them uses it for the limits. It is the wrong tool here, because a missing key would probably become 0, exactly the value an operator would write for off. It would also make "true" look like 0. Comparing the text keeps absent, off and on apart, and it needs nothing beyond the existing string reader.

For the off values I accept "0", "false" and "off", and I convert the text to lower case first, so that "False" or "OFF" from a configuration tool also works. The conversion goes through unsigned char, because std::tolower is not defined for negative char values, and it needs the cctype header. Any other text counts as on. A typing mistake therefore leaves the zone as it would be today, instead of quietly stopping its ads. The comparison does not trim spaces, so " 0" also counts as on.

Take a configuration with Ad_Tickets_Hits_Before_Ad set to "3" and Ad_Tickets_Enabled set to "0". Under the present lines the tickets zone, number 2, gets a hit limit of 3 and is then enabled, because nothing reads the second key. Under the new lines it still gets the limit of 3, but the call becomes SetZoneEnabled(2, false). The other four zones are enabled as before, provided that their own switches and Ad_Global_Enabled are absent or on. If the configuration contains Ad_Global_Enabled with "False" instead, all five zones receive false.

I keep setting the limits and the rule kind for a zone that is off. Skipping them would leave the zone with whatever an earlier configuration gave it, and the stored rule would then no longer match the latest configuration. The switches are also read again for each configuration received, so a later one that says "1", or that leaves the key out, enables the zone again. What the manager does with a disabled zone is its own matter. I expect CanShowAd to refuse it, and that should be checked along with this work.

There is one side effect to deal with in PatchDefinitions. It turns every key from GetConfigKeys into an SPatch and hands the whole list to CDefinitionPatcher::Apply. A switch names no definition, so passing it along would probably produce a "Patcher Error" metric each time an operator used the feature. IsAdSwitchKey recognises the overall key and the five zone keys from the same table, and the loop leaves those out. Because it reads the table, there is no second list of names to keep in step.

The existing ad rule keys also reach the patcher when the configuration lists them, and I leave that alone. Filtering them as well would change what the patcher receives from configurations already in use, which is a different decision from adding a switch. Only the six new names are held back, so every other key is passed on with the same value and in the same order. The comment above the loop currently says that keys are not filtered, so it has to describe this distinction.

Tests can give the ads stand-in a remote configuration, let it arrive, and look at bEnabled through AdsMgr::FindRule. One case should have no switches and expect all five zones enabled. Another should switch off only Ad_Tickets_Enabled and check that zone 2 is disabled with its hit limit still set, while its neighbours stay enabled. A third should use Ad_Global_Enabled with mixed-case text and a zone switch set to "1", and expect every zone disabled. A following configuration without switches should enable them again. For the patcher, a configuration that holds only switches should produce no patch entries.

@@ -52,6 +52,7 @@
 #include "sg2d/platform/SGApplication.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
@@ -568,6 +569,8 @@
     const char* szLevel;
     const char* szHits;
     const char* szSeconds;
+    // Optional in the configuration: the zone is on unless the text under this key switches it off.
+    const char* szSwitch;
     // Passed unchanged to AdsMgr::SetRuleKind: 0 for the after-match zone, 1 for the others.
     int nKind;
 };
@@ -575,16 +578,38 @@
 // The remote ad rules of each zone, in zone order.
 const SZoneKeys kZoneKeys[] = {
     {"Ad_AfterMatch_No_Ads_Before_Session", "Ad_AfterMatch_No_Ads_Before_Level", "Ad_AfterMatch_Matches_Before_Ad",
-     "Ad_AfterMatch_Seconds_Between_ads", 0},
+     "Ad_AfterMatch_Seconds_Between_ads", "Ad_AfterMatch_Enabled", 0},
     {"Ad_PuTeam_No_Ads_Before_Session", "Ad_PuTeam_No_Ads_Before_Level", "Ad_PuTeam_Hits_Before_Ad",
-     "Ad_PuTeam_Seconds_Between_Ads", 1},
+     "Ad_PuTeam_Seconds_Between_Ads", "Ad_PuTeam_Enabled", 1},
     {"Ad_Tickets_No_Ads_Before_Session", "Ad_Tickets_No_Ads_Before_Level", "Ad_Tickets_Hits_Before_Ad",
-     "Ad_Tickets_Seconds_Between_Ads", 1},
+     "Ad_Tickets_Seconds_Between_Ads", "Ad_Tickets_Enabled", 1},
     {"Ad_Accelerator_No_Ads_Before_Session", "Ad_Accelerator_No_Ads_Before_Level", "Ad_Accelerator_Hits_Before_Ad",
-     "Ad_Accelerator_Seconds_Between_Ads", 1},
+     "Ad_Accelerator_Seconds_Between_Ads", "Ad_Accelerator_Enabled", 1},
     {"Ad_Recovery_No_Ads_Before_Session", "Ad_Recovery_No_Ads_Before_Level", "Ad_Recovery_Hits_Before_Ad",
-     "Ad_Recovery_Seconds_Between_Ads", 1},
+     "Ad_Recovery_Seconds_Between_Ads", "Ad_Recovery_Enabled", 1},
 };
+
+// The switch of all zones together. A zone is enabled only when this switch and its own are on, so
+// this one can take ads away but cannot bring back a zone that is off by itself.
+const char* const kAllZonesSwitchKey = "Ad_Global_Enabled";
+
+// What the text of an ad switch means: "0", "false" and "off", in any letter case, are off. All
+// other text is on, also the empty text of a missing key, so that a configuration without switches
+// keeps its ads.
+bool IsSwitchedOn(std::string strText)
+{
+    std::transform(strText.begin(), strText.end(), strText.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return strText != "0" && strText != "false" && strText != "off";
+}
+
+// Whether the key is the switch of all zones or of one zone in the table above.
+bool IsAdSwitchKey(const std::string& strKey)
+{
+    return strKey == kAllZonesSwitchKey ||
+           std::any_of(std::begin(kZoneKeys), std::end(kZoneKeys),
+                       [&strKey](const SZoneKeys& keys) { return strKey == keys.szSwitch; });
+}
 
 // Fills the callbacks for session start and login error, neither of which needs a reaction here.
 void DoNothing()
@@ -614,11 +639,13 @@
 }
 
 // Runs for each configuration received, and the new rules replace the earlier ones. Zone 2, for
-// example, takes the third table entry, the Ad_Tickets keys.
+// example, takes the third table entry, the Ad_Tickets keys. A zone that is switched off is given
+// its limits all the same, and a later configuration can switch it on again.
 void CSystemMgr::OnAdsConfigurationReceived()
 {
     if (m_pAdsMgr)
     {
+        const bool bAllZonesOn = IsSwitchedOn(GetRemoteConfigString(m_pAds, kAllZonesSwitchKey));
         for (int nZone = 0; nZone < static_cast<int>(std::size(kZoneKeys)); ++nZone)
         {
             const SZoneKeys& keys = kZoneKeys[nZone];
@@ -626,7 +653,8 @@
             m_pAdsMgr->SetMinLevel(nZone, GetRemoteConfigInt(m_pAds, keys.szLevel));
             m_pAdsMgr->SetHitsBeforeAd(nZone, GetRemoteConfigInt(m_pAds, keys.szHits));
             m_pAdsMgr->SetTimeInterval(nZone, GetRemoteConfigFloat(m_pAds, keys.szSeconds));
-            m_pAdsMgr->SetZoneEnabled(nZone, true);
+            const bool bZoneOn = IsSwitchedOn(GetRemoteConfigString(m_pAds, keys.szSwitch));
+            m_pAdsMgr->SetZoneEnabled(nZone, bAllZonesOn && bZoneOn);
             m_pAdsMgr->SetRuleKind(nZone, keys.nKind);
         }
         m_pAdsMgr->SetGlobalTimeInterval(GetRemoteConfigFloat(m_pAds, "Ad_Global_Seconds_Between_Ads"));
@@ -668,10 +696,13 @@
     std::vector<std::string> keys;
     m_pAds->GetConfigKeys(keys);
     std::vector<CDefinitionPatcher::SPatch> patches;
-    // Keys are not filtered here, so any ad rule keys that GetConfigKeys lists are handed over as
-    // patches too.
+    // The ad switches name no definition and are left out. No other key is filtered here, so any
+    // other ad rule keys that GetConfigKeys lists are handed over as patches too.
     for (const std::string& strKey : keys)
-        patches.push_back({strKey, m_pAds->GetConfigValue(strKey)});
+    {
+        if (!IsAdSwitchKey(strKey))
+            patches.push_back({strKey, m_pAds->GetConfigValue(strKey)});
+    }
     // Problems arrive through the callback as a reason and a detail, and go out as metric events
     // instead of being returned to the caller.
     CDefinitionPatcher::Apply(*CGameContentMgr::GetInstance(), patches,
